Switching a renderer on or off walks the whole list of enabled renderers, and every request for that list sorts it again from scratch, although creation order never changes once the objects exist. Scenes that keep spawning and removing short-lived sprites pay for both. Please rework how enabled renderers are kept, so that finding a renderer's place no longer needs a full scan and handing out the list needs no sort. Callers must still get the same renderers in creation order, each once, without destroyed, inactive or disabled ones.

Registered() holds a plain vector of Ref<RendererComponent>, and its order carries no meaning. OnEnable runs std::erase_if over the whole vector to remove an old entry for this renderer, then pushes the renderer at the back. OnDisable runs the same kind of full pass to remove one entry. All() makes another pass to drop dead handles, copies the survivors into out, and calls std::stable_sort on instanceId() because the vector is in enabling order while callers want creation order.

The cause of the extra work is that the key everyone wants is ignored while the list is being maintained. An instanceId is unique per process, is never reused, and does not change during the life of an object. The creation order of two renderers is therefore settled before either is enabled, yet All() works it out again on each call. The drawing code calls All(), so that sort probably runs once per drawn frame, and the full passes run once for every renderer switched on or off.

I want the vector to be sorted by id at all times. OnEnable then finds the renderer's place with std::lower_bound and inserts there, OnDisable finds it in the same way and erases one element, and All() copies the entries in the order in which they stand. The work moves to the moment when something actually changes, and the invariant lives in one anonymous-namespace structure that no other file can reach.

The handle alone is not enough to keep that order. A Ref whose object is gone resolves to nullptr, so a comparison that asks the object for its id would dereference null as soon as a dead entry sat in the searched range. Each entry therefore needs the id stored beside the handle. I call that pair Registration, and the binary search reads only its id. A dead entry still compares correctly and stays in its place until it is removed.

A std::map keyed by id would also give the order and a fast lookup, but it allocates a node per renderer and makes All() walk a tree. Setting a dirty flag and sorting lazily would leave the full passes in OnEnable and OnDisable as they are, and the sort would come back in any frame where a renderer was switched. A sorted vector suits the common case well: a newly created renderer normally has the highest id, so its insertion lands at the end and shifts nothing. Re-enabling an old renderer does shift the later entries, but each entry is only an id and a handle.

Take three renderers with ids 3, 7 and 9, all enabled, and let the one with id 3 be disabled and enabled again. Today the vector goes from 3, 7, 9 to 7, 9 and then to 7, 9, 3, and All() has to sort its copy back to 3, 7, 9. With the sorted list, the search for 3 in 7, 9 returns the first position, the entry goes in there, and the vector reads 3, 7, 9 again. All() gives the same answer in both cases, provided the three are active and not marked for destruction.

For the cost, take 200 enabled renderers and one new one. At present OnEnable applies its predicate to all 200 entries, and that predicate resolves the handle up to twice per entry. The binary search needs at most 8 comparisons of plain integers and touches no renderer. Disabling the new one again costs a predicate call for each of 201 entries today, while the search needs at most 8 comparisons there too, followed by one erase at the end.

The present code also protects against a second OnEnable without an OnDisable in between, by removing the old entry first. That guarantee has to survive. If the entry at the found position already carries this id, OnEnable can simply return: since ids are never reused, that entry must hold a handle to this very renderer, and its position is already right. OnDisable makes the same comparison before erasing, so a renderer that is not listed leaves the list untouched.

Dead entries need some thought, because today both hooks sweep them out as a side effect. All() still removes them before copying, so callers get no null pointers. A program that switches renderers but rarely asks for the list could otherwise collect entries for objects that went away without OnDisable. I therefore drop dead entries in OnEnable when size() equals capacity(), just before the vector would have to grow. Most calls skip that pass, and dead entries alone do not push the vector into a larger allocation.

The filter in All() stays the same: a renderer must be active and enabled, and must not be marked for destruction. Without the sort, the order of the result rests entirely on the list, so the comment there should say so. The comment at the top of the file describes a sorted copy and has to change as well. Since uint64_t now appears in a struct here, I include cstdint directly instead of relying on another header for it.

A test should create several renderers, disable and re-enable the oldest and a middle one, and check that All() still returns them in creation order. It should also call OnEnable twice on one renderer and expect a single entry, and destroy a renderer between two enabled ones and expect both neighbours to remain in order. Those results hold under the present code too, which is the point: the tests pin the contract, while the gain is in the work done behind it.

@@ -1,12 +1,14 @@
 /*
- * Keeps one program-wide list of enabled renderers and one list of sorting layer names. OnEnable
- * and OnDisable edit the first list, and All() hands out a filtered, sorted copy of it as plain
- * pointers. The visibility tests do not use that list: they compare a renderer's layer and bounds
+ * Keeps one program-wide list of enabled renderers and one list of sorting layer names. The first
+ * list is in creation order at all times: OnEnable and OnDisable find a renderer's place in it by
+ * binary search, and All() hands out a filtered copy as plain pointers without sorting it. The
+ * visibility tests do not use that list: they compare a renderer's layer and bounds
  * with a camera.
  */
 #include "platform/render/RendererComponent.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/FieldTraits.h"
 #include "platform/Log.h"
@@ -26,9 +28,29 @@
   return names;
 }
 
-std::vector<Ref<RendererComponent>>& Registered() {
-  static std::vector<Ref<RendererComponent>> list;
+// One enabled renderer. The id stands beside the handle because a Ref whose object is gone can no
+// longer be asked for it, and such an entry must still compare correctly until it is dropped.
+struct Registration {
+  uint64_t id;
+  Ref<RendererComponent> renderer;
+};
+
+// Sorted by id, which is creation order, with at most one entry per id. Whoever changes the list
+// keeps it so: FindPlace and All() depend on it.
+std::vector<Registration>& Registered() {
+  static std::vector<Registration> list;
   return list;
+}
+
+// The entry with this id or, when there is none, the position where it belongs.
+std::vector<Registration>::iterator FindPlace(std::vector<Registration>& l, uint64_t id) {
+  return std::lower_bound(l.begin(), l.end(), id,
+                          [](const Registration& e, uint64_t wanted) { return e.id < wanted; });
+}
+
+// Removes the entries of renderers that were destroyed; the others keep their order.
+void DropDead(std::vector<Registration>& l) {
+  std::erase_if(l, [](const Registration& e) { return !e.renderer; });
 }
 
 bool DrawsLayer(const Camera& cam, int layer) {
@@ -54,26 +76,32 @@
 
 void RendererComponent::OnEnable() {
   auto& l = Registered();
-  // Dropping this renderer's old entry first keeps it from being listed, and so returned by All(),
-  // twice.
-  std::erase_if(l, [this](const Ref<RendererComponent>& r) { return !r || r.get() == this; });
-  l.push_back(this);
+  // Only when the vector is about to grow, so that most calls need no full pass and dead entries
+  // alone never make it larger.
+  if (l.size() == l.capacity()) DropDead(l);
+  auto it = FindPlace(l, instanceId());
+  // Ids are never reused, so an entry with this id is this renderer's own. A second one would make
+  // All() return it twice.
+  if (it != l.end() && it->id == instanceId()) return;
+  l.insert(it, Registration{instanceId(), this});
 }
 
 void RendererComponent::OnDisable() {
-  std::erase_if(Registered(), [this](const Ref<RendererComponent>& r) { return !r || r.get() == this; });
+  auto& l = Registered();
+  auto it = FindPlace(l, instanceId());
+  if (it != l.end() && it->id == instanceId()) l.erase(it);
 }
 
 std::vector<RendererComponent*> RendererComponent::All() {
   auto& l = Registered();
-  std::erase_if(l, [](const Ref<RendererComponent>& r) { return !r; });
+  DropDead(l);
   std::vector<RendererComponent*> out;
   out.reserve(l.size());
-  for (auto& r : l)
-    if (r->isActiveAndEnabled() && !r->markedForDestroy()) out.push_back(r.get());
-  // Creation order, whatever order they were enabled in.
-  std::stable_sort(out.begin(), out.end(),
-                   [](RendererComponent* a, RendererComponent* b) { return a->instanceId() < b->instanceId(); });
+  // The list's own order is creation order, whatever order they were enabled in.
+  for (const Registration& e : l) {
+    RendererComponent* r = e.renderer.get();
+    if (r->isActiveAndEnabled() && !r->markedForDestroy()) out.push_back(r);
+  }
   return out;
 }
 
